The tests for a single style mostly stop at substyles directly below it. A substyle within a substyle is set by path, but little checks who owns it, or whether it is copied, replaced, cleared and destroyed along with the style that holds it. Nor is it checked there that a style reports the values it sets at depth, or that an external sheet reaches the inner levels. The test about holding a copy of the owner or of itself only tries the owner. Please cover these documented behaviours, because a shallow copy or a leaked inner style could pass unnoticed today.

The tests describe a style that owns named substyles, and a substyle is itself a `Style`, so the structure is recursive. Most of the checks on ownership, copying, replacement and removal use one substyle called `fill` directly below the tested style. The path tests do reach `gradient` inside `fill`, but they only concern setting and reading a value and the category that `gradient` is made with. An implementation that treats the first level correctly and the second one carelessly would therefore satisfy most of what is asserted today.

The header of `Style` promises more than that. It says that copies are deep, that substyles which were there are destroyed on assignment, that empty substyles are cleared deepest first, and that own values are reported through substyles. I take those promises as the source of every new expectation. I do not want to assert anything that I would only be guessing from an implementation, because each new check has to hold for the program as it stands.

Copying is the clearest example. In the new case `model` sets `angle` to 45 in its own `gradient`, the style takes `model` as its `fill`, and `model` then changes `angle` to 90. A deep copy still gives 45 in the style's `gradient`, whereas a copy that shared the inner substyle would give 90. The existing copy test changes `color` on the model itself, so it exercises the same idea on the copied style's own value and not on a substyle within it.

The same case also compares addresses and owners. The copied `gradient` must be a different object from the model's, and its owner must be the copied `fill`. A wrong owner is an easy mistake when a tree is copied, since the inner link could still point into the model, and it would only show up later as a dangling pointer or a wrong fallback.

Replacement needs its own case. The documented behaviour is that the existing `fill` object stays and is assigned to, while its former substyles go. I give `fill` a `gradient` and the model a `hatch`. After `SetSubstyle`, `gradient` must be absent, `hatch` must be present with `angle` 30, and `hatch` must be owned by the original `fill` object. An implementation that merged the two sets of substyles would keep `gradient` and fail.

For removal, a null result from `GetSubstyle` only shows that the name is gone. `ReferenceHost::LiveStyleCount` is declared for tests that look for leaks and counts substyles, so I use it here. Making `fill` and its `gradient` raises the count by 2, and removing `fill` must bring it back to the starting value. If only `fill` were destroyed, the count would end 1 too high. I take the starting value inside the test, after the outer style exists, so styles that live elsewhere in the process do not matter.

Clearing is interesting because the order matters. With an empty `gradient` inside an otherwise empty `fill`, `fill` is not empty until `gradient` is gone, since empty substyles count for `IsEmpty`. Working from the outside in would leave `fill` behind. I also put an empty `gradient` inside an `outline` that sets `color` to 1, so that the test shows the empty inner substyle going while the style that holds it stays with its value.

Paths deserve two additions on the removing side. If `fill` exists and `gradient` does not, removing `angle` along that path must not create `gradient`. The neighbouring test only starts from a style with no substyles at all, so it cannot tell whether creation stops at the first missing level or at a later one. The second case removes `angle` from `gradient` while `fill` has an `angle` of its own and `gradient` also has a `color`. Both of those must survive.

On the setting side, I want a path that runs through a substyle which is already there under another category. `fill` is made with the category `area`, and then `angle` is set through `fill` and `gradient`. The path must use the same `fill` object and leave its category as `area`, while the newly made `gradient` gets its own name as category. That separates reusing a level from creating one within a single path.

For what a style reports about itself, `GetOverriddenPropertyPaths` and `DoesOverridePathProperty` both speak of any depth. With `width` on the style, `angle` in `fill` and `gradient`, and an empty `outline`, the list must be exactly the path of `width` followed by the path of `angle`. The style's own properties are documented to come first, so the order is safe to assert. I deliberately use only one substyle with values, because keys are ordered by identity and not by letters, and the order of two such substyles would depend on the run.

The test that lets a style hold a copy of its owner or of itself has a name that promises two cases, but it only performs the first. Its comment also says that the copied `fill` has no copy of its own, and nothing checks that. I add that check and then let `fill` take a copy of itself under the name `itself`. The copy must have `color` 1 and must not contain another `itself`, which would indicate that the source was altered before it was copied.

The external sheet is currently followed from `fill` to its direct owner. I add a `gradient` inside `fill`, and I make both after the sheet is set. This way the test covers two steps outwards and also shows that the sheet is not something stamped onto the substyles that happened to exist at the time. The name and the link must both come through, just as they do in the neighbouring test for one level.

I considered adding a second level to the existing tests instead of writing separate ones. That would make for fewer cases, but a failure would then no longer say whether the first level or the deeper one is broken. Separate tests beside their one-level counterparts keep the existing checks untouched and put related behaviour together. The exception is the copy of the owner or itself, where the missing half belongs under the name that already announces it.

No new include is necessary, since the style, hosting and helper headers are already there. `Sub` makes a missing substyle, so I avoid it wherever absence is the point and ask `GetSubstyle` instead. Pointers that are dereferenced get an `ASSERT_NE` first, or come from `Sub`, which returns a reference. The comment at the top of the file also has to mention the deeper levels, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * and the substyles it owns. Substyles are made on demand, put in place as copies, replaced in
  * place or removed, and keep their addresses while others are added. Path setters walk and make
  * substyles down to the last key, and the external sheet set through
- * ReferenceHost::SetExternalSheet is seen through a substyle's owner.
+ * ReferenceHost::SetExternalSheet is seen through a substyle's owner. Substyles within substyles
+ * are tested too: who owns them, and that they are copied, replaced, cleared and destroyed along
+ * with the style that holds them.
  */
 #include "host/style_model/Style.h"
 
@@ -146,6 +148,20 @@
     EXPECT_EQ(style.GetSubstyle(Key(L"fill"), false), fill);
 }
 
+TEST(Style, OwnsOnlyTheSubstylesRightBelowIt)
+{
+    Style style;
+    Style& fill = Sub(style, L"fill");
+    Style& gradient = Sub(fill, L"gradient");
+
+    // Each substyle belongs to the style right above it, so style does not know gradient by name.
+    EXPECT_EQ(gradient.GetOwner(), &fill);
+    EXPECT_EQ(Styles::GetSubstyleParent(gradient), &fill);
+    EXPECT_EQ(fill.GetOwner(), &style);
+    EXPECT_EQ(fill.GetSubstyle(Key(L"gradient"), true), &gradient);
+    EXPECT_EQ(style.GetSubstyle(Key(L"gradient"), true), nullptr);
+}
+
 TEST(Style, KeepsASubstyleThatIsThere)
 {
     Style style;
@@ -179,6 +195,24 @@
 
     EXPECT_FALSE(style.IsEmpty());
     EXPECT_EQ(style.GetOwnPropertyCount(), 0u);
+}
+
+TEST(Style, LosesItsEmptySubstylesDeepestFirst)
+{
+    Style style;
+    Sub(Sub(style, L"fill"), L"gradient");
+    Sub(Sub(style, L"outline"), L"gradient");
+    Sub(style, L"outline").SetProperty(Key(L"color"), Number(1));
+
+    // fill holds nothing but an empty gradient and goes with it. outline has a value and stays,
+    // but its empty gradient goes.
+    Styles::ClearEmptySubstyles(style);
+
+    EXPECT_EQ(style.GetSubstyle(Key(L"fill"), true), nullptr);
+    Style* const outline = style.GetSubstyle(Key(L"outline"), true);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->GetSubstyle(Key(L"gradient"), true), nullptr);
+    EXPECT_EQ(outline->GetProperty(Key(L"color")), Number(1));
 }
 
 TEST(Style, SetsAPropertyAtTheEndOfAPath)
@@ -196,6 +230,22 @@
     EXPECT_EQ(style.GetPathProperty(Path({L"fill", L"gradient", L"angle"})), Number(45));
 }
 
+TEST(Style, SetsAPathThroughTheSubstylesThatAreThere)
+{
+    Style style;
+    Style* const fill = style.GetSubstyleAndCreateIfMissing(Key(L"fill"), Key(L"area"));
+    ASSERT_NE(fill, nullptr);
+
+    // fill is used as it is and keeps its category. Only gradient is made, with its own name.
+    style.SetPathProperty(Path({L"fill", L"gradient", L"angle"}), Number(45));
+
+    EXPECT_EQ(style.GetSubstyle(Key(L"fill"), true), fill);
+    EXPECT_EQ(fill->GetCategoryName(), Key(L"area"));
+    Style* const gradient = fill->GetSubstyle(Key(L"gradient"), true);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->GetCategoryName(), Key(L"gradient"));
+}
+
 TEST(Style, SetsItsOwnPropertyByAPathOfOneKey)
 {
     Style style;
@@ -203,6 +253,25 @@
     style.SetPathProperty(Path({L"width"}), Number(5));
 
     EXPECT_EQ(style.GetProperty(Key(L"width")), Number(5));
+}
+
+TEST(Style, TellsWhatItSetsAtAnyDepth)
+{
+    Style style;
+    style.SetPathProperty(Path({L"fill", L"gradient", L"angle"}), Number(45));
+    style.SetProperty(Key(L"width"), Number(5));
+    Sub(style, L"outline");
+
+    // The style's own properties come first, then those of its substyles. The empty outline adds
+    // no path.
+    const Styles::PropertyPaths expected = {Path({L"width"}), Path({L"fill", L"gradient", L"angle"})};
+    EXPECT_EQ(Styles::GetOverriddenPropertyPaths(style), expected);
+
+    // fill sets nothing directly, but gradient within it does.
+    EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"fill", L"gradient", L"angle"})));
+    EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"fill"})));
+    EXPECT_FALSE(style.DoesOverridePathProperty(Path({L"fill", L"angle"})));
+    EXPECT_FALSE(style.DoesOverridePathProperty(Path({L"outline"})));
 }
 
 TEST(Style, TakesTheEmptyPathForNothing)
@@ -234,6 +303,32 @@
     style.SetPathProperty(Path({L"fill", L"color"}), Any());
 
     EXPECT_TRUE(Sub(style, L"fill").IsEmpty());
+}
+
+TEST(Style, MakesNoSubstyleBelowOneThatIsThereToRemoveFrom)
+{
+    Style style;
+    Style& fill = Sub(style, L"fill");
+
+    // The path can be followed to fill, but gradient is missing and is not made.
+    style.SetPathProperty(Path({L"fill", L"gradient", L"angle"}), Any());
+
+    EXPECT_EQ(fill.GetSubstyle(Key(L"gradient"), true), nullptr);
+}
+
+TEST(Style, RemovesOnlyThePropertyThatThePathNames)
+{
+    Style style;
+    style.SetPathProperty(Path({L"fill", L"angle"}), Number(1));
+    style.SetPathProperty(Path({L"fill", L"gradient", L"angle"}), Number(45));
+    style.SetPathProperty(Path({L"fill", L"gradient", L"color"}), Number(2));
+
+    // The key of the same name in fill and the other key in gradient both stay.
+    style.SetPathProperty(Path({L"fill", L"gradient", L"angle"}), Any());
+
+    EXPECT_TRUE(style.GetPathProperty(Path({L"fill", L"gradient", L"angle"})).IsEmpty());
+    EXPECT_EQ(style.GetPathProperty(Path({L"fill", L"gradient", L"color"})), Number(2));
+    EXPECT_EQ(style.GetPathProperty(Path({L"fill", L"angle"})), Number(1));
 }
 
 TEST(Style, TakesACopyForASubstyle)
@@ -254,6 +349,25 @@
     EXPECT_EQ(fill->GetCategoryName(), Key(L"fill"));
 }
 
+TEST(Style, TakesCopiesOfTheSubstylesOfAModelToo)
+{
+    Style style;
+    Style model(nullptr, Key(L"fill"));
+    model.SetPathProperty(Path({L"gradient", L"angle"}), Number(45));
+
+    // The copy has a gradient of its own, so the later change within model is not seen.
+    style.SetSubstyle(Key(L"fill"), &model);
+    model.SetPathProperty(Path({L"gradient", L"angle"}), Number(90));
+
+    Style* const fill = style.GetSubstyle(Key(L"fill"), true);
+    ASSERT_NE(fill, nullptr);
+    Style* const gradient = fill->GetSubstyle(Key(L"gradient"), true);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_NE(gradient, model.GetSubstyle(Key(L"gradient"), true));
+    EXPECT_EQ(gradient->GetOwner(), fill);
+    EXPECT_EQ(gradient->GetProperty(Key(L"angle")), Number(45));
+}
+
 TEST(Style, ReplacesASubstyleWithoutMovingIt)
 {
     Style style;
@@ -272,6 +386,24 @@
     EXPECT_EQ(fill.GetOwner(), &style);
 }
 
+TEST(Style, ReplacesTheSubstylesOfASubstyleAsWell)
+{
+    Style style;
+    Style& fill = Sub(style, L"fill");
+    Sub(fill, L"gradient").SetProperty(Key(L"angle"), Number(45));
+    Style model(nullptr, Key(L"fill"));
+    model.SetPathProperty(Path({L"hatch", L"angle"}), Number(30));
+
+    // The substyles are not merged: gradient goes, and hatch comes in as a copy that fill owns.
+    style.SetSubstyle(Key(L"fill"), &model);
+
+    EXPECT_EQ(fill.GetSubstyle(Key(L"gradient"), true), nullptr);
+    Style* const hatch = fill.GetSubstyle(Key(L"hatch"), true);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->GetOwner(), &fill);
+    EXPECT_EQ(hatch->GetProperty(Key(L"angle")), Number(30));
+}
+
 TEST(Style, RemovesASubstyleThatIsReplacedByNone)
 {
     Style style;
@@ -286,6 +418,19 @@
     EXPECT_NE(style.GetSubstyle(Key(L"outline"), true), nullptr);
 }
 
+TEST(Style, DestroysWhatARemovedSubstyleHolds)
+{
+    Style style;
+    const auto before = ReferenceHost::LiveStyleCount();
+    Sub(Sub(style, L"fill"), L"gradient");
+    EXPECT_EQ(ReferenceHost::LiveStyleCount(), before + 2);
+
+    // gradient is destroyed together with fill.
+    style.SetSubstyle(Key(L"fill"), nullptr);
+
+    EXPECT_EQ(ReferenceHost::LiveStyleCount(), before);
+}
+
 TEST(Style, HoldsNoSubstyleWithoutAName)
 {
     Style style;
@@ -310,6 +455,16 @@
     fill.SetSubstyle(Key(L"copy"), &style);
 
     EXPECT_EQ(style.GetPathProperty(Path({L"fill", L"copy", L"fill", L"color"})), Number(1));
+    EXPECT_EQ(Sub(Sub(fill, L"copy"), L"fill").GetSubstyle(Key(L"copy"), true), nullptr);
+
+    // The same holds when fill takes a copy of itself.
+    fill.SetSubstyle(Key(L"itself"), &fill);
+
+    Style* const itself = fill.GetSubstyle(Key(L"itself"), true);
+    ASSERT_NE(itself, nullptr);
+    EXPECT_EQ(itself->GetOwner(), &fill);
+    EXPECT_EQ(itself->GetProperty(Key(L"color")), Number(1));
+    EXPECT_EQ(itself->GetSubstyle(Key(L"itself"), true), nullptr);
 }
 
 TEST(Style, IsOfTheDocumentUntilItIsGivenAnExternalSheet)
@@ -337,6 +492,19 @@
     EXPECT_EQ(fill.GetExternalLink(), L"company.odg");
 }
 
+TEST(Style, IsExternalThroughTheOwnerOfItsOwner)
+{
+    Style style;
+    ReferenceHost::SetExternalSheet(style, L"Shared", L"shared.odg");
+
+    // Both substyles are made after the sheet was set, and gradient is two steps away from it.
+    const Style& gradient = Sub(Sub(style, L"fill"), L"gradient");
+
+    EXPECT_TRUE(gradient.IsExternal());
+    EXPECT_EQ(gradient.GetExternalStyleSheetName(), L"Shared");
+    EXPECT_EQ(gradient.GetExternalLink(), L"shared.odg");
+}
+
 TEST(Style, IsOfTheDocumentAgainWithoutASheetName)
 {
     Style style;
